The tables always have a white background, but their cell text takes its colour from the system theme. Under a dark theme, light text lands on white and is unreadable. Unselected text should stay legible in any theme: black when enabled, grey when disabled. Selected rows should keep the theme's colours.

The constructor copies the widget's palette, sets QPalette::Base to white and installs the result. QPalette::Text is left as it was, so it still comes from the application palette. Base and Text are meant to be read as a pair, and here only the background is fixed. A light theme hides this, because its text is dark anyway, but a dark theme supplies light text for a background that no longer follows it.

One way out is to stop forcing Base and let the table follow the theme completely. That does not work by itself, because stripeColor() is a constant pale blue, QColor(237, 243, 254), so light text would still be unreadable on every other row. The table is designed as a light one, so I want to fix the text colour next to the background. I also prefer not to test whether the theme is dark at construction: the theme can change later, and a Text role that was left alone would then turn light while Base stayed white.

Suppose the theme's Text is QColor(255, 255, 255). At present the table resolves both Base and Text to white, and the cell text disappears. With the change, Text is black in the active and inactive groups, on white and on the stripes alike. If the theme's Text is already black, enabled cells look the same as before. Setting a role without a group covers the disabled group too, so the disabled colour has to be set afterwards, to QColor(128, 128, 128); otherwise a disabled table would look enabled. That grey, and the plain black, replace whatever shades a light theme used, which is a small visible difference.

Highlight and HighlightedText stay untouched, since the theme supplies both and they already match each other. A model that returns its own foreground colour should still override Text. A test should install an application palette with white Text, construct the table, and check Base and Text in all three colour groups. It should then repeat the check after changing the application palette while the table exists.

@@ -8,6 +8,22 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The base and the stripes are light whatever the theme, so the text on them is fixed too: a dark
+// theme would otherwise put light text on white. The selection keeps the theme's own pair of
+// colours.
+QPalette withLightCells(QPalette p) {
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
+    // The call above sets every colour group, so the disabled one is set after it.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    return p;
+}
+
+}  // namespace
 
 KSLickableTableView::KSLickableTableView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -18,9 +34,7 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setWordWrap(false);
-    QPalette p = palette();
-    p.setColor(QPalette::Base, Qt::white);
-    setPalette(p);
+    setPalette(withLightCells(palette()));
     setRowMetrics(rowHeight_, spacing_);
 }
 
